The section engine tests always start from one baseline: a straight line from the left, water depths ignored, and a depth tolerance of 10. Other starting conditions have to be patched in field by field, and some combinations lack precise checks. Let a test choose the direction, depth handling and tolerance when it sets up a run. Then pin down distances along a bent polyline from either end, a depth staying with its point in the six measuring modes, depths below a water surface in right-to-left sections, and tolerances other than 10. Existing checks must keep their meaning.

The `EngineRun` constructor takes no arguments and writes the same baseline every time: `RtkDirection::LeftStraight`, `WaterDepthHandling::Ignored` and a `DepthMode` of 10. A test about anything else first builds that baseline and then overwrites fields through `state.rtk`. That works for a single test, but it makes a table of directions crossed with depth handlings clumsy to write, and such tables are where I expect the interesting mistakes.

The polyline check at the end of the coinciding-ends test shows one gap. Its comment says that each leg is 10 m long, yet the only expectation is `RtkSectionOutcome::Written`. If the engine measured every point straight from the first one, the last point would get 0 instead of 20 and this check would still pass. The numbers that the comment explains are never compared.

I give the constructor three parameters, for direction, depth handling and tolerance, with defaults equal to the present baseline. A plain `EngineRun r;` therefore still produces the same state, and tests that assign the fields themselves keep working. I mark the constructor `explicit` because a lone `RtkDirection` should not turn into a whole run by accident.

I considered a separate helper function or a derived fixture for each mode. A helper would have to return an object holding the state, the scripted user interface, the port and the stage, which is a lot to move around for three settings. Derived fixtures would multiply types. Default arguments keep everything in the one place where the baseline already lives, and the remaining switches can still be set on the state when a test needs them.

For the bent polyline I choose coordinates with exact legs. hz is at northing 1000, easting 2000, the next point at 1006, 2008, dx at 1006, 2013 and hy at 1000, 2021. The legs are 10, 5 and 10 m, so the labels along the line are 0.0hz, 10.0, 15.0dx and 25.0hy. Starting from hy and listing the points backwards must give the same labels in the same order, because a right-to-left section is turned round before it is staged.

I add the straight mode on the same four points as a contrast. With the angle correction off, each distance is taken directly from hz, so dx comes to the square root of 36 plus 169, which is 14.32 to two decimals, and hy comes to 21.0. The table thus shows that the polyline result depends on the mode. On points in one line both kinds of mode would agree and the test would prove nothing about bends.

The coinciding-ends case then gets its missing expectation. Under the present lines its points yield only the outcome `Written`. Under the new lines the same points must also yield the labels 0.0, 10.0 and 20.0. The last value is the telling one, since the straight distance between the two ends is zero.

Water depths need the same treatment. The present end-point case checks that hz-0.3 becomes hz, moves to the front and ends at elevation 4.7. Its mirror image is hy-0.3 in the mode that starts from the right end. There the coded point is again listed second, and it must finish last with the label 10.0hy and the elevation 4.7. This matters because the right end has to be recognised by its code after the depth is taken off.

The broader risk is a depth that lands on the wrong point when a section is reordered. The five point lists are parallel, so an elevation or a code that does not travel with its name would go unnoticed in a section already listed from left to right. I therefore run one point coded s-1.2 at 101.50 through the six measuring modes, leaving out `Custom`, which has no measuring rule. Except in the left polyline mode, the points are listed in orders where ends have to move or the whole section has to turn.

Each of those sections is run with three depth handlings. `Direct` must give code s and elevation 100.3, `Kept` must give s-1.2 and 101.5, and `Ignored` must give an empty code and 101.5. The ends must keep their own elevations, 102.0 and 102.1. In mode mid the header adds a fifth point, so I read the right end from the back of the lists instead of from a fixed slot.

`FromSurface` gets a test of its own, because it needs a second point that supplies the water level. I list the section from the right, with the point coded -2.3 ahead of the one coded S. The surface is 100.50, so the expected bottom is 98.2, whatever the measured elevation of 0 says. This order also requires that the level is found for the section as a whole, not picked up while walking through the points.

The tolerance table shows that the limit comes from the state and is not a fixed number. With s+12 on a point at 50.00, a tolerance of 12 must ask nothing, because the depth equals the limit. A tolerance of 11.5 must raise the one question about a very large depth and count one warning once it is answered OK. In both cases the elevation becomes 62. With s-12 and a tolerance of 15 nothing is asked and the elevation becomes 38.

I leave out checks that would rest on guesses. In the depth matrix I do not compare the number of message boxes, because it depends on the handling and is not what that test is about. Nor do I compare the label of the water point there, since the name, code and elevation already show whether the depth stayed with its point. When a table row fails, the direction and handling are printed with the failure, so the offending combination can be found at once.

Nothing in the engine has to change for this, and no existing expectation is loosened. The comment above `EngineRun` does need new wording, since it describes a constructor with one fixed baseline. I also use the new argument in the mode mid test and the coinciding-ends polyline case, where it replaces the assignment that followed the construction.

@@ -20,14 +20,16 @@
 // One engine call with everything it touches: the state it reads and changes, scripted answers, a
 // port that records window calls and a stage that records sections instead of writing files. The
 // constructor gives a plain baseline (left to right along a straight line, no angle correction,
-// depths ignored), so a test sets just what it is about. Answers must be queued before run(),
-// since the questions come up inside it.
+// depths ignored, depths up to 10 m accepted), so a test sets just what it is about: another
+// direction, depth handling or depth tolerance as an argument, the other switches on the state.
+// Answers must be queued before run(), since the questions come up inside it.
 struct EngineRun {
-  EngineRun() {
-    state.rtk.RtkDirectionMode = RtkDirection::LeftStraight;
+  explicit EngineRun(RtkDirection direction = RtkDirection::LeftStraight,
+                     WaterDepthHandling depths = WaterDepthHandling::Ignored, double tolerance = 10) {
+    state.rtk.RtkDirectionMode = direction;
     state.rtk.RtkOffsetCorrection = false;
-    state.rtk.WaterDepthMode = WaterDepthHandling::Ignored;
-    state.rtk.DepthMode = 10;
+    state.rtk.WaterDepthMode = depths;
+    state.rtk.DepthMode = tolerance;
     state.rtk.RtkOffsetLimit = 1;
     state.rtk.RtkCheckFlag = true;
     state.rtk.RtkYesNoOption = true;
@@ -92,8 +94,7 @@
 // sides and then re-based on the left end: hz lies 10 m to the left and becomes 0.0, the header
 // becomes 10.0, and hy, 10 m to the right, becomes 20.0.
 TEST(RtkEngine, MidModeBuildsBothSidesFromTheHeader) {
-  EngineRun r;
-  r.state.rtk.RtkDirectionMode = RtkDirection::Mid;
+  EngineRun r(RtkDirection::Mid);
   SetRtkSection(r.state, "0+100", {{"0+100", "n", 1000, 2010, "8.10"},
                                    {"2", "", 1000, 2005, "9.00"},
                                    {"p", "", 1010, 2010, "7.00"},  // at right angles: left out
@@ -152,6 +153,33 @@
   }
 }
 
+// A section that bends: the legs are 10, 5 and 10 m long, while hz and hy lie 21 m apart. The
+// polyline modes add up the legs, from either end; the straight mode takes each point's direct
+// distance from hz.
+TEST(RtkEngine, PolylineModesMeasureAlongTheBends) {
+  struct Case {
+    RtkDirection direction;
+    std::initializer_list<RtkPoint> points;
+    QStringList labels;
+  };
+  const RtkPoint hz{"1", "hz", 1000, 2000, "10.00"}, a{"2", "", 1006, 2008, "9.00"},
+      dx{"3", "dx", 1006, 2013, "8.00"}, hy{"4", "hy", 1000, 2021, "9.50"};
+  const Case cases[] = {
+      {RtkDirection::LeftPolyline, {hz, a, dx, hy}, {"0.0hz", "10.0", "15.0dx", "25.0hy"}},
+      {RtkDirection::RightPolyline, {hy, dx, a, hz}, {"0.0hz", "10.0", "15.0dx", "25.0hy"}},
+      {RtkDirection::LeftStraight, {hz, a, dx, hy}, {"0.0hz", "10.0", "14.32dx", "21.0hy"}},
+  };
+  for (const Case& c : cases) {
+    EngineRun r(c.direction);
+    SetRtkSection(r.state, "0+100", c.points);
+    EXPECT_EQ(r.run(), RtkSectionOutcome::Written) << static_cast<int>(c.direction);
+    const auto& w = r.only();
+    EXPECT_EQ(w.labels, c.labels) << static_cast<int>(c.direction);
+    EXPECT_EQ(w.names, (QStringList{"1", "2", "3", "4"})) << static_cast<int>(c.direction);
+    EXPECT_EQ(w.k, 3) << static_cast<int>(c.direction);
+  }
+}
+
 // Coinciding ends: no line to measure along (straight modes) or to turn towards (mode mid): the
 // section is refused naming both points and nothing is written; the polyline modes go on.
 TEST(RtkEngine, CoincidingEndsAreRefused) {
@@ -170,10 +198,11 @@
   }
   // The same coordinates in a polyline mode: the middle point is 6 m north and 8 m east of the
   // ends, so each leg is 10 m long and no line between the ends is needed.
-  EngineRun r;
-  r.state.rtk.RtkDirectionMode = RtkDirection::LeftPolyline;
+  EngineRun r(RtkDirection::LeftPolyline);
   SetRtkSection(r.state, "0+100", {{"1", "", 1000, 2000, "1"}, {"2", "", 1006, 2008, "1"}, {"3", "", 1000, 2000, "1"}});
   EXPECT_EQ(r.run(), RtkSectionOutcome::Written);
+  // The way out and back is 20 m, although the last point lies on the first.
+  EXPECT_EQ(r.only().labels, (QStringList{"0.0", "10.0", "20.0"}));
 }
 
 // Water-depth modes on one section: a point coded s-1.2 at 101.50.
@@ -222,6 +251,57 @@
   r.run();
   EXPECT_EQ(r.only().labels[0], "0.0hz");
   EXPECT_DOUBLE_EQ(r.only().elevations[0], 4.7);
+  // The same at the other end, measured from there: hy-0.3 becomes hy and closes the section.
+  EngineRun right(RtkDirection::RightStraight, WaterDepthHandling::Direct);
+  SetRtkSection(right.state, "0+100", {{"2", "", 1000, 2005, "5.00"}, {"3", "hy-0.3", 1000, 2010, "5.00"},
+                                       {"1", "hz", 1000, 2000, "5.00"}});
+  EXPECT_EQ(right.run(), RtkSectionOutcome::Written);
+  EXPECT_EQ(right.only().labels[2], "10.0hy");
+  EXPECT_DOUBLE_EQ(right.only().elevations[2], 4.7);
+}
+
+// Moving the ends or turning the section round must not part a depth from its point: in each of
+// the six measuring modes w1 ends in slot 2 with its own code and elevation.
+TEST(RtkEngine, DepthStaysWithItsPoint) {
+  struct Section {
+    RtkDirection direction;
+    std::initializer_list<RtkPoint> points;
+  };
+  struct Treatment {
+    WaterDepthHandling depths;
+    const char* code;
+    double elevation;
+  };
+  const RtkPoint hz{"1", "hz", 1000, 2000, "102.00"}, water{"w1", "s-1.2", 1000, 2005, "101.50"},
+      dx{"3", "dx", 1000, 2010, "99.00"}, hy{"4", "hy", 1000, 2020, "102.10"},
+      header{"0+100", "n", 1000, 2010, "99.10"};
+  const Section sections[] = {
+      {RtkDirection::LeftStraight, {water, hz, dx, hy}},
+      {RtkDirection::RightStraight, {water, hz, dx, hy}},
+      {RtkDirection::Auto, {water, hy, dx, hz}},
+      {RtkDirection::LeftPolyline, {hz, water, dx, hy}},
+      {RtkDirection::RightPolyline, {hy, dx, water, hz}},
+      {RtkDirection::Mid, {header, water, dx, hz, hy}},
+  };
+  const Treatment treatments[] = {{WaterDepthHandling::Direct, "s", 100.3},
+                                  {WaterDepthHandling::Kept, "s-1.2", 101.5},
+                                  {WaterDepthHandling::Ignored, "", 101.5}};
+  for (const Section& s : sections) {
+    for (const Treatment& t : treatments) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(s.direction) << ", depths "
+                                        << static_cast<int>(t.depths));
+      EngineRun r(s.direction, t.depths);
+      SetRtkSection(r.state, "0+100", s.points);
+      EXPECT_EQ(r.run(), RtkSectionOutcome::Written);
+      const auto& w = r.only();
+      EXPECT_EQ(w.names[1], "w1");
+      EXPECT_EQ(w.codes[1], t.code);
+      EXPECT_DOUBLE_EQ(w.elevations[1], t.elevation);
+      // The ends keep the elevations they were measured with.
+      EXPECT_DOUBLE_EQ(w.elevations.front(), 102.0);
+      EXPECT_DOUBLE_EQ(w.elevations.back(), 102.1);
+    }
+  }
 }
 
 // In this mode depths are counted from the level of the point coded s, in either case, and not
@@ -244,6 +324,22 @@
   EXPECT_EQ(r.state.rtk.UndefinedCodeCount, 2);
 }
 
+// Listed from the right end, the depth comes before the surface it is counted from; the level
+// still holds for it, and both points keep their values when the section is turned round.
+TEST(RtkEngine, WaterSurfaceOfATurnedSection) {
+  for (const RtkDirection direction : {RtkDirection::RightStraight, RtkDirection::RightPolyline}) {
+    EngineRun r(direction, WaterDepthHandling::FromSurface);
+    SetRtkSection(r.state, "0+100", {{"2", "hy", 1000, 2010, "102.10"}, {"w", "-2.3", 1000, 2004, "0"},
+                                     {"s1", "S", 1000, 2002, "100.50"}, {"1", "hz", 1000, 2000, "102.00"}});
+    EXPECT_EQ(r.run(), RtkSectionOutcome::Written) << static_cast<int>(direction);
+    const auto& w = r.only();
+    EXPECT_EQ(w.names, (QStringList{"1", "s1", "w", "2"})) << static_cast<int>(direction);
+    EXPECT_DOUBLE_EQ(w.elevations[1], 100.5) << static_cast<int>(direction);
+    EXPECT_DOUBLE_EQ(w.elevations[2], 98.2) << static_cast<int>(direction);
+    EXPECT_EQ(w.codes[2], "") << static_cast<int>(direction);
+  }
+}
+
 TEST(RtkEngine, WaterSurfaceQuestions) {
   const QString hint = QStringLiteral("RTK坐标数据格式改算提示！");
   struct Case {
@@ -324,6 +420,29 @@
   ASSERT_EQ(cancel.ui.messages().size(), 2u);
   EXPECT_EQ(cancel.ui.messages()[1].text, "已终止程序运行，请注意修改数据代码!");
   EXPECT_EQ(cancel.port.calls, QStringList{"unloadWindow"});
+}
+
+// The limit is the run's own tolerance: a depth of 12 passes at 12 and is asked about at 11.5.
+TEST(RtkEngine, DepthToleranceIsTheRunsOwn) {
+  struct Case {
+    double tolerance;
+    const char* code;
+    bool asks;
+    double elevation;
+  } cases[] = {{12, "s+12", false, 62}, {15, "s-12", false, 38}, {11.5, "s+12", true, 62}};
+  for (const Case& c : cases) {
+    EngineRun r(RtkDirection::LeftStraight, WaterDepthHandling::Direct, c.tolerance);
+    SetRtkSection(r.state, "0+100", {{"1", "hz", 1000, 2000, "50"}, {"w9", c.code, 1000, 2001, "50.00"},
+                                     {"2", "hy", 1000, 2010, "50"}});
+    if (c.asks) r.ui.answer(Answer::Ok);
+    EXPECT_EQ(r.run(), RtkSectionOutcome::Written) << c.tolerance;
+    ASSERT_EQ(r.ui.messages().size(), c.asks ? 1u : 0u) << c.tolerance;
+    if (c.asks) {
+      EXPECT_EQ(r.ui.messages()[0].text, "w9\r\r12 水深值很大，确定数据正确继续计算。");
+    }
+    EXPECT_EQ(r.state.rtk.RtkWarningCount, c.asks ? 1 : 0) << c.tolerance;
+    EXPECT_DOUBLE_EQ(r.only().elevations[1], c.elevation) << c.tolerance;
+  }
 }
 
 // Codes are counted without regard to case, so hz and HZ make two. A question answered No lets the
